Acquiring the producer lock can give a wrong answer in two ways. If the lock file is replaced on disk between being opened and being locked, the caller gets a lock on a file that its path no longer names, so a second publisher could lock the new file. Also, any failure to take the flock is reported as AlreadyPublishing, even when the system refused for another reason. A successful acquisition should mean that the locked file was still the one at the path, with a bounded number of tries. AlreadyPublishing should keep meaning a real conflict, and other system failures should come back as I/O errors.

Today `acquire_producer_lock` opens the lock file, calls `flock` on the descriptor and, if that returns zero, hands the path and the descriptor to a `ProducerLock`. It never checks that the path still leads to the file it has just locked. A flock belongs to the opened file and not to its name, so this check matters as soon as something removes or recreates the topic directory at the wrong moment.

Suppose the `open` yields a descriptor for inode 41, and a cleanup script then deletes the directory and another process recreates it, so that the same path names inode 57. The `flock` on inode 41 succeeds because nobody else holds it, and the present code returns a `ProducerLock`. Another process that opens the path reaches inode 57 and can lock that too. Both then believe they are the only producer of the topic. With the new code the first caller compares the two inodes, sees 41 against 57, closes its descriptor and tries again on the file that is really there.

The second problem is in the branch for a failed `flock`. Any non-zero result becomes `Error::AlreadyPublishing`, and errno is not looked at. With `LOCK_NB`, a lock held elsewhere shows up as `EWOULDBLOCK`, but a system that runs out of lock records reports `ENOLCK`. For topic `orders`, `ENOLCK` gives `AlreadyPublishing{"orders"}` today, which sends the user looking for a publisher that does not exist. It should give an `Error::Io` whose `raw_os_error()` is `ENOLCK`, in the same way that a failed `open` is already reported.

I put the system calls into one helper, `open_and_lock`, which returns either the locked descriptor or an `OsError`. Retrying inside the existing body would also work, but every failing way out of the loop would then need its own `unreserve`, and that is easy to forget. With the helper there is a single failure branch, which drops the set entry once and then chooses the error. It also means that the helper's descriptor is closed before the path leaves the set. Today `unreserve` runs while the local `fd` is still open after a failed `flock`, but that descriptor holds no lock, so another thread that reserves the path cannot collide with it.

The comparison is done by `still_names`, which calls `fstat` on the descriptor and `stat` on the path and compares device and inode numbers. Both numbers are needed, because an inode number is unique only within one filesystem. `stat` follows symbolic links just as this `open` does, so a linked lock file compares equal to itself. If the path is gone, `ENOENT` counts as "no longer names it" rather than as a failure. The next attempt then either creates the file again or, if the directory has vanished as well, fails in `open` with the ordinary I/O error. Any other error from either call goes back to the caller.

The order matters: the lookup has to come after the `flock`. A check made before it would leave the same gap between looking and locking. The check does not protect a lock whose file is deleted later, while the lock is held, and I do not want to suggest that it does. It only guarantees that the file was the right one when the path was looked up with the flock already held.

I limit the loop to eight attempts. Each retry needs a replacement in a very small window, so a second attempt should normally be enough. A filesystem that reports unstable inode numbers could otherwise keep a caller spinning forever. When the attempts run out, the caller gets an I/O error of kind `Other` with a text that says what happened. Reporting `AlreadyPublishing` there would repeat the very confusion I am removing.

For the conflict test I compare `raw_os_error()` with `EWOULDBLOCK` instead of relying on the error's kind, since the number states exactly what `flock` said. The bus and the publisher both call `acquire_producer_lock`, and its signature stays as it is. They probably pass the error on unchanged, but it is worth checking that neither treats `AlreadyPublishing` as the only possible lock failure.

The existing tests already acquire a lock twice and try a missing directory, and those cases should behave as before: the first conflict is caught, and a missing directory leaves no entry in the set. A new test could hold a flock on the file through a separate descriptor and expect `AlreadyPublishing`, then close that descriptor and expect success. The replacement race is hard to hit on demand without a hook between `open` and `flock`. A stress test that keeps renaming a fresh file over the path could exercise the retry, but it should accept the I/O error for exhausted attempts as a valid result.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string>
@@ -12,6 +14,10 @@
 namespace serin {
 
 namespace {
+
+// How often an acquisition starts over because the lock file was replaced
+// under it.
+constexpr int MAX_LOCK_ATTEMPTS = 8;
 
 // IN_PROCESS_LOCKS: the paths of every producer lock this process holds or
 // is acquiring. Made on first use and never destroyed.
@@ -37,6 +43,34 @@
     locks.paths.erase(path);
 }
 
+// Whether `path` still names the file that is open as `fd`.
+std::expected<bool, OsError> still_names(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return std::unexpected(OsError::last());
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return std::unexpected(OsError::last());
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, creating it if need be, and takes its flock. A flock
+// on a file that the path no longer names excludes nobody, so the path is
+// looked up again once the flock is held. EWOULDBLOCK: someone else holds it.
+std::expected<UniqueFd, OsError> open_and_lock(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        if (!fd) return std::unexpected(OsError::last());
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(OsError::last());
+
+        auto current = still_names(path, fd.get());
+        if (!current) return std::unexpected(std::move(current.error()));
+        if (*current) return fd;
+    }
+    return std::unexpected(OsError::with_text(IoKind::Other, "producer lock file keeps being replaced"));
+}
+
 }  // namespace
 
 ProducerLock::ProducerLock(std::filesystem::path path, UniqueFd fd) noexcept
@@ -59,17 +93,15 @@
 
     // The open and the flock run without the mutex; the set entry reserves
     // the path meanwhile.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    auto fd = open_and_lock(path);
     if (!fd) {
-        OsError err = OsError::last();
         unreserve(path.native());
-        return std::unexpected(Error::io(std::move(err)));
+        if (fd.error().raw_os_error() == EWOULDBLOCK) {
+            return std::unexpected(Error::AlreadyPublishing{std::string(topic)});
+        }
+        return std::unexpected(Error::io(std::move(fd.error())));
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        unreserve(path.native());
-        return std::unexpected(Error::AlreadyPublishing{std::string(topic)});
-    }
-    return ProducerLock(std::move(path), std::move(fd));
+    return ProducerLock(std::move(path), std::move(*fd));
 }
 
 bool in_process_lock_held(const std::filesystem::path& path) {
